When a contract's specifications change its currency, the contract data ends up mixing currencies. The amount used by earlier declarations is still summed in the old currency, while the contract amount and currency are already the new ones. A specification or contract currency known only by its numeric code is also misjudged: a foreign specification passes for one in the contract's currency, and a matching one can pass for a change. We want the used amount in the final currency and numeric codes compared too, ignoring leading zeros, so that only like amounts are compared. Lettered codes on both sides must compare as today.

ReadElectronicContractGTD fills the contract fields from the contract document and then applies the specifications, each of which may raise the amount or switch the currency. The currency matters in two places: when the turnover is asked for, and when a specification's currency is compared with the contract's. Both places can leave info with figures in different currencies.

The first problem is one of order. SumContractTurnover is called inside the block that reads the contract document, with info.ContractCurrency as the contract itself gives it. The specification loop runs afterwards, and its otherCurrency branch overwrites ContractCurrency, ContractCurrencyNum and, when there is an amount, ContractAmount. UsedContractAmount is not asked for again, so it stays in the currency the contract no longer has.

Take a contract of 10000.00 USD and one specification of 900000.00 RUB. Under the present lines the hook is called with "USD", and afterwards info holds ContractAmount 900000.00 and ContractCurrency "RUB" beside a UsedContractAmount summed for "USD". Whoever compares the used amount with the contract amount compares dollars with roubles. With the call placed after the loop, the hook receives "RUB", and both figures belong to one currency.

The second problem is in SameCurrency, which looks at the letter code alone. TSpecData carries both Currency and CurrencyNum, and an empty Currency is taken to mean that the specification names none. That is not the only way it becomes empty: a numeric code whose letter code is not found in the currency reference probably leaves Currency empty with CurrencyNum filled. Such a specification names a currency, yet it is treated as being in the contract's.

For example, let the contract be 1000.00 with codes "USD" and "840", and let a specification of 7000.00 carry only the numeric code "156". Today SameCurrency returns true because Currency is empty, so 7000.00 is compared with 1000.00 and becomes the contract amount, still labelled USD. With the numeric codes compared, "156" differs from "840" and the otherCurrency branch is taken: ContractAmount becomes 7000.00, ContractCurrency becomes empty and ContractCurrencyNum becomes "156". A specification of 800.00 in that currency, which is ignored today, is then taken as well.

The mirror case exists too. If the contract is known only by a numeric code, a specification with letters always counts as another currency, even when its numeric code is the same. A smaller amount then replaces the contract's figure although no currency has changed. Comparing the numeric codes when the letters cannot decide settles both directions with one rule.

So SameCurrency gets an order of evidence. A specification with neither code is in the contract's currency, as before. If both sides have letters, the letters decide through AnsiSameText, so the common case does not change at all. Only when letters are missing on one side do the numeric codes decide, provided that both sides have them.

There remain pairs with no kind of code in common, and there I keep the present answer wherever the contract names a currency. A contract with letters only against a specification with digits only stays "same", because nothing proves a change. A contract with digits only against a specification with letters only stays "different". The one answer that changes is for a contract with no currency at all and a specification with a numeric code: it now counts as different, so the contract takes that code, just as it already takes letters.

Numeric codes need one precaution. The code for the Australian dollar is "036", and a document may well hold "36". A plain text comparison would report two currencies, and a specification that passes as the contract's today would start to replace its amount. I therefore compare the codes without their leading zeros. Padding the stored codes instead would change the ContractCurrencyNum that the rest of the program gets, which nothing here requires.

Making the mirror case "same" has a side effect to take care of. Today the otherCurrency branch also supplies the letters that the contract lacked. If the currencies now match by number, that branch is not taken and ContractCurrency would stay empty. So when a specification in the same currency knows the letters, info takes its codes, without touching the amount. This has to happen before the check on AddsGoods, since a specification skipped there would otherwise take the letters with it.

The early exit for specifications with neither an amount nor a currency must use the same definition of naming a currency. Today it tests only data.Currency, so a specification with just a numeric code leaves the loop there and its switch is lost. With the wider test it reaches the otherCurrency branch, where an amount below 0.01 leaves the earlier figure standing, exactly as for a currency given in letters. The change date follows as well, since the comment there says that it depends on the same decision.

For the turnover I considered calling the hook a second time whenever the loop has changed the currency. That would sum the earlier declarations twice, probably from the database, only to discard the first result. One call after the loop is simpler. The condition under which it runs has to stay: it is made only if the contract document opens, so I keep that result in a variable, and with an unset hook UsedContractAmount remains as it was.

Moving the call does not disturb its other arguments. contractNo is a local copy, and the deal sign is read by the contract's reference, so it does not depend on which specification was read last. The loop does not set ContractDate in the lines I am touching, and I expect that to hold for the whole loop. If the final currency has no letter code, the hook receives an empty currency, which already happens today for a contract whose own letters are unknown.

Tests should pin the currency passed to the hook: "RUB" in the first example, and "USD" when the specification is also in USD. They should cover the "156" specification at 7000.00 and at 800.00, and a specification with "36" against a contract with "AUD" and "036", which must count as the same currency. For a contract with only "36" and 1000.00, a specification of 800.00 with "AUD" and "036" must leave 1000.00 in place and fill in the letters. A contract document that does not open must still leave the hook uncalled.

@@ -73,8 +73,9 @@
   std::string Reference;  // ed_id
 };
 
-// What one specification says about the contract. An empty Currency means that it names none, and
-// an empty Term that it has no valid date.
+// What one specification says about the contract. It names no currency when both codes are empty;
+// an empty Currency beside a CurrencyNum is a currency whose letter code is not known. An empty
+// Term means that it has no valid date.
 struct TSpecData {
   double Amount = 0;
   std::string Currency;
@@ -127,10 +128,52 @@
   return specs;
 }
 
+// Whether the specification names a currency, by either of its codes.
+bool NamesCurrency(const TSpecData& spec) {
+  return !spec.Currency.empty() || !spec.CurrencyNum.empty();
+}
+
+// Whether two numeric currency codes are the same number: "36" and "036" are one currency.
+bool SameNumericCode(std::string_view first, std::string_view second) {
+  first.remove_prefix(std::min(first.find_first_not_of('0'), first.size()));
+  second.remove_prefix(std::min(second.find_first_not_of('0'), second.size()));
+  return first == second;
+}
+
 // A specification without a currency is taken to be in the contract's. The comparison is with the
 // currency reached so far, which an earlier specification may have changed.
 bool SameCurrency(const TGtdInfo& info, const TSpecData& spec) {
-  return spec.Currency.empty() || AnsiSameText(spec.Currency, info.ContractCurrency);
+  if (!NamesCurrency(spec)) return true;
+  // The letter codes decide when both sides have them, and the numeric ones when letters are
+  // missing on either side.
+  if (!spec.Currency.empty() && !info.ContractCurrency.empty())
+    return AnsiSameText(spec.Currency, info.ContractCurrency);
+  if (!spec.CurrencyNum.empty() && !info.ContractCurrencyNum.empty())
+    return SameNumericCode(spec.CurrencyNum, info.ContractCurrencyNum);
+  // No kind of code is known on both sides. A bare numeric code does not prove a change from a
+  // contract currency known by its letters; in every other case the specification's currency is
+  // new to the contract.
+  return spec.Currency.empty() && !info.ContractCurrency.empty();
+}
+
+// Gives a contract currency known only by its numeric code the codes of a specification that
+// names the same currency with its letters. The amount is not touched, as nothing has changed.
+void TakeCurrencyLetters(TGtdInfo& info, const TSpecData& spec) {
+  if (!info.ContractCurrency.empty() || spec.Currency.empty() || !SameCurrency(info, spec)) return;
+  info.ContractCurrency = spec.Currency;
+  info.ContractCurrencyNum = spec.CurrencyNum;
+}
+
+// The amount of the contract that earlier declarations have used, summed in the currency that
+// info holds at the call. The hook may be unset, and then UsedContractAmount stays as it was.
+void ReadContractTurnover(TRuntime& rt, TGtdUnit& unit, const std::string& contract,
+                          const std::string& contractNo, TGtdInfo& info) {
+  if (!unit.SumContractTurnover) return;
+  const std::string dealSign = Trim(GetEd2DocField(rt, contract, "ContractTerms_DealSign"));
+  TDBFFile* header = unit.Table(TGtdTable::Header);
+  const std::string declarant = header ? FieldOf(*header, "G141") : std::string();
+  info.UsedContractAmount = unit.SumContractTurnover(rt, contractNo, info.ContractDate, declarant,
+                                                     dealSign == "1", info.ContractCurrency, info.DeclDate);
 }
 
 }  // namespace
@@ -138,7 +181,8 @@
 // Fills the contract fields of info from the contract document first, then applies the
 // specifications to them in date order. Without a 03011 row the specifications are not read
 // either; with a row whose document does not open, they are applied to whatever info already
-// holds.
+// holds. The amount used by earlier declarations is asked for at the very end and only for a
+// contract document that opened, so that it is in the same currency as the contract amount.
 void ReadElectronicContractGTD(TRuntime& rt, TGtdUnit& unit, TGtdInfo& info) {
   if (!rt.GTDSetup.SqlMode || rt.settings.NotUseEd2Doc) return;
   TDBFFile* docs = unit.Table(TGtdTable::TechD);
@@ -146,7 +190,8 @@
   // Both fields are copied now, since Specifications later moves the same table to other rows.
   const std::string contract = FieldOf(*docs, "ed_id");
   const std::string contractNo = FieldOf(*docs, "G442");
-  if (!contract.empty() && OpenEd2Doc(rt, contract)) {
+  const bool contractOpened = !contract.empty() && OpenEd2Doc(rt, contract);
+  if (contractOpened) {
     info.ContractNumber = GetEd2ContractNumber(rt, contract);
     // A date already present in info wins; the document's date fills the gap only when it is
     // valid.
@@ -159,15 +204,7 @@
     CompleteCurrency(rt, Trim(GetEd2DocField(rt, contract, "ContractTerms_CurrencyCode")), info.ContractCurrency,
                      info.ContractCurrencyNum);
     info.ContractAmount = TextToFloat(GetEd2DocField(rt, contract, "ContractTerms_Amount"));
-    // The turnover is asked for last because it takes the contract date and currency set just
-    // above. The hook may be unset, and then UsedContractAmount stays as it was.
-    if (unit.SumContractTurnover) {
-      const std::string dealSign = Trim(GetEd2DocField(rt, contract, "ContractTerms_DealSign"));
-      TDBFFile* header = unit.Table(TGtdTable::Header);
-      const std::string declarant = header ? FieldOf(*header, "G141") : std::string();
-      info.UsedContractAmount = unit.SumContractTurnover(rt, contractNo, info.ContractDate, declarant,
-                                                         dealSign == "1", info.ContractCurrency, info.DeclDate);
-    }
+    // The turnover is not asked for here: a specification may still change the currency.
   }
 
   // The amounts are rounded as the declaration program rounds its money.
@@ -179,6 +216,9 @@
     std::unique_ptr<TDocument> doc = OpenEdDocumentByReference(rt, spec.Reference);
     if (!doc) continue;
     const TSpecData data = ReadSpecification(rt, *doc);
+    // Done before anything is skipped, since the letters of the contract's currency are worth
+    // having even from a specification that changes nothing else.
+    TakeCurrencyLetters(info, data);
     // A specification that adds goods within the current amount is skipped whole, so its term does
     // not extend the contract's either.
     if (data.AddsGoods && SameCurrency(info, data) && data.Amount <= RoundValue(mode, 2, info.ContractAmount))
@@ -186,7 +226,7 @@
     info.ContractTerm = LaterDate(info.ContractTerm, data.Term);
     // With neither an amount nor a currency, the specification contributes its term and nothing
     // more.
-    if (data.Amount < 0.01 && data.Currency.empty()) continue;
+    if (data.Amount < 0.01 && !NamesCurrency(data)) continue;
     // Decided before ContractCurrency is overwritten below, since both the change date and the
     // choice of branch depend on the old currency.
     const bool otherCurrency = !SameCurrency(info, data);
@@ -204,6 +244,10 @@
       info.ContractAmount = data.Amount;
     }
   }
+
+  // Only now is the currency final, and the used amount must be in the one that ContractAmount
+  // has after the last specification.
+  if (contractOpened) ReadContractTurnover(rt, unit, contract, contractNo, info);
 }
 
 }  // namespace ferian
